dialog_bench measures paging through the last run's log, but not searching it, so a slowdown of the log search in a long log goes unnoticed. It should also report what a search costs, for a text the caller can choose through QUILLMAP_BENCH_FIND and for one that the log should not hold.

After the runs, the benchmark treats the log purely as something to page through: it prints one "pages" line with the page count, the line count and the milliseconds per page, and then moves on to memory and the function list. Paging is cheap by design, because only the rows in sight are drawn. A search is the opposite case. The log's full blocks are kept compressed, so a search has to read back each block it passes, and its cost grows with the log. No output line shows that cost today.

I time the search through ScanWindow::FindInLog, which selects the line and scrolls it into view, instead of calling LogLines::Find directly. The direct call would be purer, but this benchmark measures what a user waits for, so I also call log.Update() inside the timed part, as the paging does. Two searches are needed. A text that occurs early costs almost nothing, whereas a text that is absent forces the search through the whole log, which is the worst case worth watching. The first text comes from QUILLMAP_BENCH_FIND, with "error" as the default, because useful texts depend on the scanned tree. The second is fixed as "no-such-log-line".

The new output has the form "find TEXT LINE MILLISECONDS". LINE counts from 1, so that 0 can mean that no line was found. If the match for "error" is at row index 41, the present code prints nothing about it, while the new code prints "find error 42" followed by the time. For the absent text it prints "find no-such-log-line 0" and the time. An empty log, or an empty QUILLMAP_BENCH_FIND, also gives 0, since LogLines::Find finds nothing in either case. The position must be read only when FindInLog returns true, because an earlier selection probably survives a failed search.

The searches run right after the paging and before the first "memory" line. That figure should hardly move, since the log keeps only the sealed block it read last as text. A script that reads the output by line position would notice the two extra lines, but one that goes by the first word would not. The comment at the top has to describe the new line and the variable. A check should pin down that two "find" lines follow "pages", and that the one for the absent text has LINE 0.

@@ -5,7 +5,11 @@
 // Prints one line per run: "dialog RUN-SECONDS IDLE-SECONDS CPU-SECONDS STATUS" (the CPU time of
 // the whole process, window and run threads, from the click to idle again); then, with the last
 // run's log, what paging through it costs: "pages PAGES LINES MILLISECONDS-PER-PAGE" (each page
-// drawn; at most the first 2000 pages). Then, on the last run's graph:
+// drawn; at most the first 2000 pages), and what searching it costs:
+//   "find TEXT LINE MILLISECONDS"     the next line that holds TEXT found and drawn (0: none);
+//                                     first the text in QUILLMAP_BENCH_FIND (else "error"), then
+//                                     one the log should not hold, so that all of it is read
+// Then, on the last run's graph:
 //   "filter TEXT ROWS MILLISECONDS"  the function list filtered by TEXT typed a key at a time
 //                                     (each key: filtering, the list's rows set and drawn)
 //   "focus NAME SECONDS"              a function chosen in the list to its focused picture (the
@@ -182,6 +186,19 @@
   std::printf("pages %d %zu %.3f\n", pages, log.state().lineCount(),
               pages > 0 ? 1000 * paging / pages : 0.0);
 
+  // The log searched: for a text it may hold, then for one it should not, the longest search.
+  const char* finding = std::getenv("QUILLMAP_BENCH_FIND");
+  const std::string wanted = finding != nullptr ? finding : "error";
+  for (const std::string& text : {wanted, std::string("no-such-log-line")}) {
+    const auto asked = Clock::now();
+    const bool found = window->FindInLog(text);
+    log.Update();
+    const double milliseconds = 1000 * Since(asked);
+    const size_t line = found ? log.state().selectionFirst() + 1 : 0;
+    std::printf("find %s %zu %.1f\n", text.c_str(), line, milliseconds);
+    std::fflush(stdout);
+  }
+
   // The function list, typed into a key at a time, then a function chosen from it.
   const auto [rss, peak] = MemoryMb();
   std::printf("memory %.0f %.0f\n", rss, peak);
